When the export file of an earlier run cannot be deleted, RemoveStaleExportFile says nothing, so the old drawing stays in the export folder and could be mistaken for a new one. A failed removal should be reported on standard error with the file's path and the system's reason. A missing file should stay silent, and what RemoveReadableFile returns must not change.

RemoveReadableFile answers false for several quite different situations: there is no file, the path names a folder, the file does not open for reading, or std::remove refuses. The std::error_code passed to is_regular_file is never examined, and errno is not read after fopen or std::remove. RemoveStaleExportFile then drops even the bool. An export file that is locked or protected therefore looks the same as one that was never there, although only the first leaves an old drawing where a new one is expected.

The settings loader calls RemoveStaleExportFile, which is void, and tests check the bool of RemoveReadableFile, so I keep both signatures. The reason has to travel inside this file instead. I move the removal into a local helper, RemoveFileOrExplain, which has the same steps and the same result but also fills a std::error_code. RemoveReadableFile calls it and ignores the code, so it stays quiet for callers that only want the answer. RemoveStaleExportFile calls it and prints one line to stderr when the code is set. Printing inside RemoveReadableFile would be shorter, but it would push output onto callers that already handle false themselves. A command-line tool shows the line directly. A windowed program without a console probably shows nothing, but it is no worse off than today.

The delicate part is deciding what counts as a failure. A missing export file is the normal case at start, yet the status query may set its error code for it. The helper therefore looks at the file_status and clears the code when the type is not_found. A folder is queried successfully, so its code is already clear: the helper returns false without an error, and the folder stays in place. If the query itself fails, for example because a parent folder may not be searched, the code is kept and reported. A null path also returns false with a clear code, so the message never formats a null pointer.

Take /tmp/old.plt in a folder where the user may read but not delete. Today fopen succeeds, std::remove fails, RemoveReadableFile returns false and RemoveStaleExportFile ends without a word. With the change, RemoveReadableFile still returns false, while RemoveStaleExportFile writes: tarnik: cannot remove the old export file "/tmp/old.plt": Permission denied. If /tmp/old.plt does not exist, both versions return false and print nothing.

The fopen and std::remove failures are reported through errno with std::generic_category, which needs <cerrno>. I read errno straight after each failing call, before anything else can overwrite it. A test should pin down that a missing file and a folder give no output, that a deletable file disappears silently, and that a refused deletion names the path. It should not compare the reason text, because that wording comes from the platform.

@@ -1,5 +1,6 @@
 // Where the settings file and the export file are, and the stale export
 // file's removal.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,24 +49,50 @@
     return true;
 }
 
-bool RemoveReadableFile(const char* path) {
+namespace {
+
+// Deletes the file at `path` if it opens for reading. On false, `error` tells
+// what went wrong; it is clear when there was no file to delete.
+bool RemoveFileOrExplain(const char* path, std::error_code& error) {
+    error.clear();
     if (path == nullptr)
         return false;
     // Only a file: a folder opens for reading on some systems but must stay.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is the usual case, not a failure.
+        if (status.type() == std::filesystem::file_type::not_found)
+            error.clear();
         return false;
+    }
     {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
                                                                    &std::fclose);
-        if (!file)
+        if (!file) {
+            error.assign(errno, std::generic_category());
             return false;
+        }
     }
-    return std::remove(path) == 0;
+    if (std::remove(path) != 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RemoveReadableFile(const char* path) {
+    std::error_code ignored;
+    return RemoveFileOrExplain(path, ignored);
 }
 
 void SystemSettingsEnvironment::RemoveStaleExportFile(const char* path) {
-    RemoveReadableFile(path);
+    std::error_code error;
+    // A file left in place could be taken for a new export.
+    if (!RemoveFileOrExplain(path, error) && error)
+        std::fprintf(stderr, "tarnik: cannot remove the old export file \"%s\": %s\n", path,
+                     error.message().c_str());
 }
 
 }  // namespace tarnik
